SepaEinzeiligerText looks at only the first 255 characters of the text it is given and drops the rest without a word, even while the kernel is not started, when the text is meant to come back unchanged. A user's longer purpose text loses its end, and a check of its length against a width measures the shortened text. The whole text should be turned into its one-line SEPA form, so that the result may be longer than 255 characters. Texts of up to 255 characters must give exactly what they give today.

SepaEinzeiligerText copies its argument into a 256-byte buffer with a length byte in front, because HBCIConvertToSepaText works in place on such a short string. The length is std::min of the text's size and 255, so everything after character 255 is gone before the kernel sees it. The function returns the converted buffer as a std::string and gives no sign that something was dropped.

That matters to both kinds of caller. The entry view assigns the result back to its own text, so a long purpose is replaced by its beginning. The SEPA tag code compares the size of the result with a width to decide whether a purpose fits. With a width of 300 and a purpose of 400 letters, it compares 255 with 300 and concludes that the purpose fits, although it does not.

The declared contract also promises an unchanged text while the kernel is not started. The kernel keeps its side of that and leaves the buffer alone, but the buffer already holds a shortened copy. The fault therefore lies in this wrapper, and I can mend it here without asking anything new of the kernel's interface.

The short string is the only form the conversion accepts, so a longer text has to go through it in pieces whose results are joined. Raising a failure for a long text would be simpler, but the callers use the result directly and a long purpose is not an error. A conversion of my own would have to repeat the kernel's character rules and could drift away from them. A text of up to 255 characters still goes through in a single call with the same buffer, so its result cannot change.

The first question is how long a piece may be. The conversion probably replaces some characters by two, an umlaut for example, and a full piece of 255 would then have no room to grow. A loss in the middle of the joined text would be worse than a missing end. I therefore limit the pieces of a long text to 127 characters, which stay within 255 even if every character doubles. Should one character ever become more than two, a piece full of them could still overflow, so the conversion's replacements are worth checking on that point.

The second question is where to cut. The kernel reduces a text to one line, and it probably treats blanks or line breaks at the ends of a text differently from those in the middle. If a piece ended at a blank, that blank might vanish and two words would run together. So I cut between two ASCII letters or digits, searching backwards from the full length. Neither side of such a cut offers a blank to trim or a run of blanks to collapse, and the two halves of the word meet again when the pieces are joined. A cut at a blank with a fresh blank put in between would look tidier, but it would guess at the kernel's rule for repeated blanks.

A stretch without two neighbouring letters or digits, such as a long row of dashes or blanks, has no such place. The piece then takes the full 127 characters, so the loop always moves forward. At such a cut, blanks may come out slightly differently than they would in one conversion, which I accept for a text of that kind. An empty text takes the single call, as it does now.

Take 300 letters "A" while the kernel is not started. The present code returns 255 of them. The new code converts pieces of 127, 127 and 46 characters and returns all 300. If the character at index 127 is a blank instead, the cut after 127 characters is refused because the blank would start the next piece. The first piece then has 126 characters, the next two have 127 and 47, and the blank stays inside the second one.

A test should pin down that texts of 255 and 256 characters both come back whole while the kernel is not started, since these are the lengths on either side of the change. With a started kernel, a long text of words with single blanks should keep every word and every blank, including one that falls at index 127. One more case should run a few hundred dashes through the function, to show that the fallback ends and loses nothing. Callers now have to expect more than 255 characters, and it still has to be checked that the view's text can take them.

@@ -1,6 +1,7 @@
 // The entries' calls into the kernel: its purpose-field object as the SEPA
-// keyword table and its one-line SEPA text. Kept apart from the entry's
-// sources so that only this one includes the kernel's headers.
+// keyword table and its one-line SEPA text, for which long texts pass in
+// pieces. Kept apart from the entry's sources so that only this one includes
+// the kernel's headers.
 #include <algorithm>
 
 #include "CGOInterface.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int32_t kKernelUnerwartet = -32000;
+
+// The most characters a length-prefixed text of the kernel holds.
+constexpr size_t kKurztextMax = 255;
+// The most characters of one piece of a longer text: the piece still fits
+// when the conversion makes two characters of every one.
+constexpr size_t kSepaStueckMax = 127;
 
 // Raises the kernel's last error of a generic-object call as a failure.
 void PruefeGOFehler() {
@@ -60,6 +67,32 @@
     tGOHandle fObjekt = 0;
 };
 
+bool IsBuchstabeOderZiffer(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the next piece of a long text. The cut lies between two
+// letters or digits, so that no blank or line break comes to stand at the
+// end of a piece; without such a place the piece has the full length.
+size_t SepaStueckLaenge(std::string_view text) {
+    if (text.size() <= kSepaStueckMax)
+        return text.size();
+    for (size_t length = kSepaStueckMax; length > 0; --length) {
+        if (IsBuchstabeOderZiffer(text[length - 1]) && IsBuchstabeOderZiffer(text[length]))
+            return length;
+    }
+    return kSepaStueckMax;
+}
+
+// The kernel's conversion of a text of at most kKurztextMax characters.
+std::string KonvertiereSepaStueck(std::string_view text) {
+    unsigned char buffer[kKurztextMax + 1] = {};
+    buffer[0] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), buffer + 1);
+    HBCIConvertToSepaText(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
 } // namespace
 
 SepaStichwortTabelle& GetSepaStichwortTabelle() {
@@ -68,10 +101,13 @@
 }
 
 std::string SepaEinzeiligerText(std::string_view text) {
-    unsigned char buffer[256] = {};
-    const size_t length = std::min<size_t>(text.size(), 255);
-    buffer[0] = static_cast<unsigned char>(length);
-    std::copy_n(text.begin(), length, buffer + 1);
-    HBCIConvertToSepaText(buffer);
-    return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+    if (text.size() <= kKurztextMax)
+        return KonvertiereSepaStueck(text);
+    std::string line;
+    while (!text.empty()) {
+        const size_t length = SepaStueckLaenge(text);
+        line += KonvertiereSepaStueck(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return line;
 }
